A press requested through assistive technology runs whatever the control offered at the time of the request, even if its action has changed or gone before the event loop gets to it. The press should follow the control's current state, so that outdated actions do not run.

`doAction` reads the control once, checks that it can be pressed, and gives the copied `pressed.press` to `QTimer::singleShot`. The delay is needed, because a press may end the panel while the toolkit is still looking at it. However, the copied function is fixed at the time of the request. Other work can run before the timer does, including an earlier press, and the control may offer something else by then.

Suppose a control offers P1, and P1 makes it offer P2. If two presses are requested before the event loop runs, both timers hold P1 today, so P1 runs twice. With the lookup moved into the timer's function, the first run calls P1 and the second calls P2, as two clicks would. If P1 instead leaves the control with an empty `press`, P1 still runs twice today, whereas the second run will do nothing. This matters because a press is allowed to release whatever the control belongs to, so an outdated function may act on something that is gone.

I keep the check at the time of the request, so an unknown action or a control without a press still queues nothing. Capturing the interface itself would tie the delayed call to that object's lifetime. I capture the `StandIn` and the index instead, because the panel is already the timer's context and the call is dropped when the panel goes. The lookup by index moves into `StandIn`, where `control()` and the delayed call can share it. Comparing the name as well would be stricter, but it would drop a valid press whenever a label changes. `describeControls` requires its callback to always tell of the same number of controls, so an index probably keeps meaning the same control.

The delayed function has to hold its own copy of the control while the press runs, since that press may destroy the panel and its list. A test should request two presses before processing events and let the first replace the action, then repeat this with the first clearing it. It should also check that a press which destroys the panel completes, and that a second queued press is then dropped.

@@ -93,6 +93,12 @@
         return QAccessible::queryAccessibleInterface(const_cast<StandIn*>(this));
     }
     [[nodiscard]] std::vector<AccessibleControl> controls() const { return controls_(); }
+    /// An index past the list yields a default control with no name and no press.
+    [[nodiscard]] AccessibleControl controlAt(std::size_t index) const
+    {
+        const std::vector<AccessibleControl> current = controls();
+        return index < current.size() ? current[index] : AccessibleControl{};
+    }
     /// Null behind the last one.
     [[nodiscard]] QAccessibleInterface* interfaceOf(int index)
     {
@@ -170,9 +176,7 @@
 {
     if (!panel_)
         return {};
-    const std::vector<AccessibleControl> controls = static_cast<const StandIn*>(panel_.data())->controls();
-    // An index past the list yields a default control with no name and no press.
-    return index_ < controls.size() ? controls[index_] : AccessibleControl{};
+    return static_cast<const StandIn*>(panel_.data())->controlAt(index_);
 }
 
 QString ControlInterface::text(QAccessible::Text kind) const
@@ -202,9 +206,16 @@
 // event loop runs it.
 void ControlInterface::doAction(const QString& action)
 {
-    // A press may end the panel, which the toolkit goes on to look at within this call.
-    if (const AccessibleControl pressed = control(); action == pressAction() && pressed.press)
-        QTimer::singleShot(0, panel_, pressed.press);
+    if (action != pressAction() || !control().press)
+        return;
+    // A press may end the panel, which the toolkit goes on to look at within this call. The control is
+    // read again when the press runs, since what it does may have changed by then.
+    QTimer::singleShot(0, panel_, [panel = static_cast<const StandIn*>(panel_.data()), index = index_] {
+        // This copy outlives the panel if the press ends it.
+        const AccessibleControl current = panel->controlAt(index);
+        if (current.press)
+            current.press();
+    });
 }
 
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object)
